The dialog model mixes its MIDI rules with its display state. The constructor, recieveMidi, save and remove each split, join or check the "note,channel" text in their own way. The limits of the control wing's assignable notes are written out as different numbers in the constructor and in recieveMidi, and the constructor sets its captions in two branches. Anyone who adjusts a wing range or the note format has to find the matching places by eye. Rewrite this part so that those rules can be read in one place, with the same fields, answers, texts and stored shortcuts as today.

The MIDI half of AssignShortcutModel works on one small piece of data, a note and a channel stored as "note,channel", but the code has no name for it. The constructor finds the comma and cuts the text in two, recieveMidi joins the two texts again to ask for a wing label, save tests both texts for digits, and remove joins them once more. Each function is short enough, yet the format is only understood by reading all four.

The wing's ranges have the same problem in a sharper form. The constructor tests noteNumber < 16 and noteNumber > 96 to decide whether the stored trigger is shown, while recieveMidi tests 0 to 15 and 97 to 112 to decide whether a note can be assigned. These are the same two groups of notes, but 16 and 15, or 96 and 97, do not look like the same limit. If somebody moves a range in one function, nothing points to the other.

The channel limit is also written in two ways: showNoteBoxes depends on channelNumber > 2 in the constructor, and recieveMidi saves at once when channelNumber >= 3. For integers these are one condition. The captions are a milder case, because the keyboard branch sets three of them, the MIDI branch chooses three more with a conditional on wing_, and instructions copies the title after both.

I want a file-local value type, ShortcutNote, which holds the two texts and answers the questions that the four functions ask. It splits the stored text, joins it, gives the numbers, and says whether both parts are present, whether both are digits, whether the channel lies past the shift channel and whether the wing can take the note. It belongs in an unnamed namespace, because no other file needs it and the class declaration can then stay as it is.

The obvious alternative is to replace the public note and channel members with such a value. I decide against that, because the dialog window probably reads those two fields directly for its labels, and they are part of the class's public face. The model therefore keeps note and channel as strings and builds a ShortcutNote from them at the moment it has a question. The value is cheap and short-lived, so it cannot drift away from the displayed fields.

Another possibility is a set of private member functions on the model, but these would have to be declared in the header. They would also hide which data a rule needs. A free function such as showsStoredTrigger, which takes the note, the target and the wing flag, shows that the decision rests on those three things alone.

The trigger rule needs the most care. At present the stored trigger applies without a wing, or with a wing when the note is below 16 and target_.latch is not empty, or when the note is above 96 and the wing has a label for it. A note below 16 can never also be above 96, so the rule can be read as a sequence: no wing gives true, a low note gives the latch test, and anything else needs a high note with a label.

The two uses of the ranges are not identical, and I have to keep the difference. When the dialog opens, a note of -1 counts as below 16 and a note of 120 counts as above 96, whereas recieveMidi puts a lower and an upper bound on both groups. Forcing both through one predicate would change what a damaged or unusual stored shortcut displays. So the limits become shared constants, and showsStoredTrigger uses only the open-ended halves of them, with a comment that says so.

Take a wing in use and a target with currentShortcut "12,2" and latch "0". The present constructor splits it into note "12" and channel "2", finds 12 below 16 with a stored trigger, and sets latch to false and bump to true. The note boxes stay hidden because 2 is not above 2, and the label is not shown because 2 is not below 2. Under the new lines ShortcutNote::fromText gives the same two texts, showsStoredTrigger returns true through the low-note test, and both channel comparisons with kShiftChannel come out the same way.

For a message, take note "20" on channel "1" with the wing in use and no shift. The present expression fails both ranges, so instructions becomes the text about assignable buttons or faders and the answer is Refused. assignableOnWing also returns false for 20, because it lies between the low and the high notes. Note "98" on channel "1" passes today through the 97 to 112 range, and it passes the new high-note test as well, so it goes on to the save and the placement.

A shortcut without a comma deserves attention. The present code makes the whole text the note and leaves the channel empty, which atoi reads as 0. An unassigned target is the common case: its empty text gives an empty note, and its number is 0. fromText keeps that result. For the wing label on opening I keep passing target_.currentShortcut itself and not the joined form, because joining an empty note and an empty channel gives "," where the label function receives an empty text today.

save and remove use different checks, and that is deliberate enough to preserve. save demands digits in both texts, so "-1" stops before midiAssign, while remove only demands that both are non-empty. I give these two separate names, isNumeric and isPresent, and place them next to each other so that the difference is plain. Making remove stricter would be a change of behaviour that this work does not call for.

The captions become three constant records, chosen once by dialogTexts. Keyboard mode is tested first, because a wing in use makes no difference to the captions there, just as the keyboard branch ignores wing_ today. The constructor copies the chosen texts before it branches, and instructions gets the same title. Nothing between those points reads the captions, so setting them earlier has no effect on the rest.

The existing tests already cover a waiting note on 60, a saved one on 61, a refusal on 52 and the shift key on 47, and they should pass as they stand. Worth pinning in addition are the edges of the ranges: with a wing, notes 15 and 16 on channel 1, and 96, 97, 112 and 113. For opening the dialog I would check "12,2" with trigger "0", an empty shortcut with an empty trigger, which with a wing must keep Latch, and all three caption sets. These describe today's behaviour, so they can be checked against the present code as well as against the rewritten one.

@@ -14,6 +14,99 @@
 #include <cstdlib>
 
 namespace brillor {
+
+namespace {
+
+// What the dialog says, by what it listens for.
+struct DialogTexts {
+    const char* title;
+    const char* saveCaption;
+    const char* deleteCaption;
+};
+
+constexpr DialogTexts kKeyboardTexts{"Press The Key", "Save Keyboard Shortcut", "Delete Keyboard Shortcut"};
+constexpr DialogTexts kMidiTexts{"Press The MIDI Note", "Save MIDI Shortcut", "Delete MIDI Shortcut"};
+constexpr DialogTexts kWingTexts{"Press The Assignable Button or Move the Fader On the Control Wing",
+                                 "Save Assignment", "Delete Assignment"};
+
+// A wing in use makes no difference in keyboard mode.
+const DialogTexts& dialogTexts(bool keyboard, bool wing)
+{
+    if (keyboard)
+        return kKeyboardTexts;
+    return wing ? kWingTexts : kMidiTexts;
+}
+
+// The notes of the wing's assignable controls: a low group, 0 to 15, and a high group, 97 to 112.
+constexpr int32_t kFirstLowNote = 0;
+constexpr int32_t kLastLowNote = 15;
+constexpr int32_t kFirstHighNote = 97;
+constexpr int32_t kLastHighNote = 112;
+// The low notes count on the wing's own channel and on the one its shift key moves them to.
+constexpr int32_t kWingChannel = 1;
+constexpr int32_t kShiftChannel = 2;
+
+bool allDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A MIDI shortcut in its two parts. The texts are kept as they came; the numbers are read from
+// them when asked for, and an empty text reads as 0.
+struct ShortcutNote {
+    std::string note;
+    std::string channel;
+
+    // A note is stored as "note,channel": "12,2" gives note 12 and channel 2. Without a comma the
+    // whole text becomes the note and the channel stays empty.
+    static ShortcutNote fromText(const std::string& shortcut)
+    {
+        const std::size_t comma = shortcut.find(',');
+        if (comma == std::string::npos)
+            return {shortcut, std::string()};
+        return {shortcut.substr(0, comma), shortcut.substr(comma + 1)};
+    }
+    // The stored form again: note 12 and channel 2 give "12,2".
+    std::string text() const { return note + "," + channel; }
+
+    int32_t noteNumber() const { return std::atoi(note.c_str()); }
+    int32_t channelNumber() const { return std::atoi(channel.c_str()); }
+
+    // Enough to remove a shortcut.
+    bool isPresent() const { return !note.empty() && !channel.empty(); }
+    // Needed to write one: "-1" or a missing channel is not numeric.
+    bool isNumeric() const { return allDigits(note) && allDigits(channel); }
+
+    // Such a note is shown in the note boxes and saved as soon as it arrives.
+    bool pastShiftChannel() const { return channelNumber() > kShiftChannel; }
+
+    // The high notes count on any channel, the low ones on the wing's two. Note 20 on channel 1
+    // is in neither group.
+    bool assignableOnWing() const
+    {
+        const int32_t number = noteNumber();
+        if (number >= kFirstHighNote && number <= kLastHighNote)
+            return true;
+        return number >= kFirstLowNote && number <= kLastLowNote &&
+               (channelNumber() == kWingChannel || channelNumber() == kShiftChannel);
+    }
+};
+
+// Whether the dialog opens with the target's stored trigger; otherwise the default Latch stays.
+// Without a wing it always does. With one, a low note needs a trigger, since an unassigned target
+// also reads as note 0, and a high note must name a wing control. Only the inner end of each group
+// is tested here, so a stored note outside the wing's range is still shown with its trigger.
+bool showsStoredTrigger(const ShortcutNote& opened, const AssignShortcutTarget& target, bool wing)
+{
+    if (!wing)
+        return true;
+    if (opened.noteNumber() <= kLastLowNote)
+        return !target.latch.empty();
+    return opened.noteNumber() >= kFirstHighNote &&
+           !ButtonShortcuts::returnMidiWingString(target.currentShortcut, true).empty();
+}
+
+} // namespace
 
 // With an empty button the page's own name is looked up as the holder, and the trigger stays
 // empty.
@@ -52,6 +145,11 @@
     : files_(files), target_(std::move(target)), port_(port), wing_(wingInUse)
 {
     targetCaption = target_.shortcutName.empty() ? target_.page : target_.shortcutName;
+    const DialogTexts& texts = dialogTexts(keyboardMode(), wing_);
+    title = texts.title;
+    instructions = texts.title;
+    saveCaption = texts.saveCaption;
+    deleteCaption = texts.deleteCaption;
     if (keyboardMode()) {
         keyText = target_.currentShortcut;
         // An empty trigger means none was stored, so the defaults (Latch on, Bump off) stand.
@@ -59,40 +157,23 @@
             latch = target_.latch == "1";
             bump = !latch;
         }
-        title = "Press The Key";
-        saveCaption = "Save Keyboard Shortcut";
-        deleteCaption = "Delete Keyboard Shortcut";
     } else {
         showProportional = true;
         proportional = target_.proportional == "1";
         showKey = false;
-        // A note is stored as "note,channel": "12,2" gives note 12 and channel 2. Without a comma
-        // the whole text becomes the note and the channel stays empty, which atoi reads as 0.
-        const std::size_t comma = target_.currentShortcut.find(',');
-        note = target_.currentShortcut.substr(0, comma);
-        channel = comma == std::string::npos ? std::string() : target_.currentShortcut.substr(comma + 1);
-        const int32_t noteNumber = std::atoi(note.c_str());
-        const int32_t channelNumber = std::atoi(channel.c_str());
-        // Without a wing the stored trigger applies in every case. With one it applies to notes
-        // below 16 that have a trigger and to notes above 96 that name a wing control; otherwise
-        // the default Latch stays. An unassigned target also parses as note 0, which is why the
-        // trigger is tested for being empty.
-        const bool fromStored = !wing_ || (noteNumber < 16 && !target_.latch.empty()) ||
-                                (noteNumber > 96 && !ButtonShortcuts::returnMidiWingString(target_.currentShortcut, true).empty());
-        if (fromStored) {
+        const ShortcutNote opened = ShortcutNote::fromText(target_.currentShortcut);
+        note = opened.note;
+        channel = opened.channel;
+        if (showsStoredTrigger(opened, target_, wing_)) {
             latch = target_.latch == "1";
             bump = !latch;
         }
-        showNoteBoxes = !wing_ || channelNumber > 2;
-        if (wing_ && channelNumber < 2) {
+        showNoteBoxes = !wing_ || opened.pastShiftChannel();
+        if (wing_ && opened.channelNumber() < kShiftChannel) {
             showKey = true;
             keyText = ButtonShortcuts::returnMidiWingString(target_.currentShortcut, true);
         }
-        title = wing_ ? "Press The Assignable Button or Move the Fader On the Control Wing" : "Press The MIDI Note";
-        saveCaption = wing_ ? "Save Assignment" : "Save MIDI Shortcut";
-        deleteCaption = wing_ ? "Delete Assignment" : "Delete MIDI Shortcut";
-    }
-    instructions = title;
+    }
 }
 
 AssignShortcutModel::KeyAnswer AssignShortcutModel::keyDown(int32_t keyCode)
@@ -152,9 +233,8 @@
         return MidiAnswer::Ignored;
     note = noteText;
     channel = channelText;
-    const int32_t noteNumber = std::atoi(note.c_str());
-    const int32_t channelNumber = std::atoi(channel.c_str());
-    if (channelNumber >= 3) {
+    const ShortcutNote received{note, channel};
+    if (received.pastShiftChannel()) {
         showNoteBoxes = true;
         save();
         // The flag belongs to the caller. Once cleared, it is set again only when note 47 next
@@ -162,7 +242,7 @@
         wingShiftPressed = false;
         return MidiAnswer::Saved;
     }
-    const std::string label = ButtonShortcuts::returnMidiWingString(note + "," + channel, wing_);
+    const std::string label = ButtonShortcuts::returnMidiWingString(received.text(), wing_);
     if (!label.empty()) {
         keyText = label;
         showKey = true;
@@ -172,11 +252,7 @@
     // save.
     if (!wing_)
         return MidiAnswer::Waiting;
-    // Notes 0 to 15 count on channel 1 and shifted channel 2, notes 97 to 112 on whichever channel
-    // gets this far. Note 20 on channel 1 is refused.
-    const bool assignable = (noteNumber >= 0 && noteNumber <= 15 && (channelNumber == 1 || channelNumber == 2)) ||
-                            (noteNumber >= 97 && noteNumber <= 112);
-    if (!assignable) {
+    if (!received.assignableOnWing()) {
         instructions = "Cannot Assign to Wing, please try assignable buttons or faders";
         return MidiAnswer::Refused;
     }
@@ -220,11 +296,9 @@
         else
             files_.keys().assignPage(key, target_.page);
     } else {
-        // Both texts must be non-empty and all digits, so "-1" or a missing channel stops here,
-        // before midiAssign is called.
-        const bool number = !note.empty() && note.find_first_not_of("0123456789") == std::string::npos &&
-                            !channel.empty() && channel.find_first_not_of("0123456789") == std::string::npos;
-        if (!number)
+        // A note that is not numeric stops here, before midiAssign is called.
+        const ShortcutNote shown{note, channel};
+        if (!shown.isNumeric())
             return false;
         if (!files_.midiAssign({target_.currentShortcut, target_.shortcutName, channel, note, proportional, latch},
                                target_.page, wing_))
@@ -252,10 +326,10 @@
         else
             files_.keys().removePageKey(key, target_.page);
     } else {
-        if (note.empty() || channel.empty())
+        const ShortcutNote shown{note, channel};
+        if (!shown.isPresent())
             return;
-        // Joined into the stored form again: note 12 and channel 2 give "12,2".
-        const std::string noteText = note + "," + channel;
+        const std::string noteText = shown.text();
         if (forButton)
             files_.notes().removeButtonNote(noteText, target_.shortcutName, target_.page);
         else
